The asset installation tests promise more than they check. The check that no temporary file stays beside an installed asset looks for one fixed name, `logo.pic.new`, but the program puts sixteen hex digits into the names of its temporaries, so a real leftover goes unnoticed. The installed logo is compared by size only, and an install that runs out of disk space is not tried. The tests should notice a leftover `.new` file anywhere in the home after a successful install, compare installed assets byte for byte, and show that a full disk leaves no half-written logo in place.

The weak point is the last check of `PresentFilesAreNotOverwritten`. Its comment says that no temporary file is left beside an installed asset, but the code only asks whether `Data/logo.pic.new` exists. The start-up code's own description of its temporaries gives their names as the file's name, a dot, sixteen hex digits and then `.new`. `InstallMissingAssets` writes each file beside its place and renames it, and it probably goes through the same whole-file writer. The test therefore asks about a name that the writer most likely never produces.

An example makes this concrete. Suppose the rename step copied instead of moving, and left `Data/logo.pic.0123456789abcdef.new` behind. `HostExists` on `Data/logo.pic.new` returns false, `EXPECT_FALSE` is satisfied, and the test passes with the leftover in the folder. A scan that goes by the ending returns a list with that one name, which differs from the empty list, so the test fails and prints the name of the stray file.

I cannot repair this with a better fixed name, because the hex digits are not known to the test. The choice is between listing the exact contents expected in each folder and searching for the `.new` ending. An exact listing would also break when the program starts to keep some harmless extra file in the home, which is not what this check is about. Searching by ending states the intent directly, and it still catches a plain `logo.pic.new`, so nothing that the present check would catch is lost.

The scan, `Temporaries`, walks the whole home with `std::filesystem::recursive_directory_iterator` instead of looking in `Data` alone. The guide goes into `Docs`, so a leftover there matters just as much. The function returns the names rather than a bool, because a failing comparison then shows which file was left. If the home did not exist, the iterator would throw and the test would fail, which is the right result for a test that has just installed files there.

The present check was able to pass without testing anything, so I want the replacement to prove that it can fail. A small test plants a file named with sixteen hex digits and `.new` next to an ordinary `logo.pic`, and expects exactly the planted temporary back. It calls only `MakeHomeFolders`, not the installer, so its result depends on the scan and not on how the installer treats stale files.

The second weakness is how the installed content is compared. `PresentFilesAreNotOverwritten` checks that the logo has the size of the built-in asset. A logo with the right length and one wrong byte passes that check. Comparing the installed file with `Asset::bytes` through the four-iterator form of `std::equal` catches both a wrong byte and a wrong length. I keep the size check, since it costs nothing and reports the actual number when the length is off.

The same gap exists for the MP3 sample, where the test compares the file's length with 596940 before it decodes the file. A decoder can accept a changed byte inside the audio data of a frame without reporting an error, so a successful decode does not prove that the copy is exact. One byte comparison before the decoding starts closes that gap, and the decoding checks stay as they are.

For the comparison I take the host path from `w.dos.HostPath(asset.path)` rather than writing the home path out again. The asset already carries its `PROGDIR:` path, and the dos layer is what resolves it for the program, so the test looks where the installer is meant to write. A missing file reads as an empty vector, which is not equal to a non-empty asset, so a file that was never installed fails the comparison too.

With that helper, a test for a new home becomes short: make the folders, install, compare every entry of `BuiltinAssets()` and expect no temporaries. This covers the guide as well. `PresentFilesAreNotOverwritten` puts its own guide in place first, so it can never show that the built-in guide is installed correctly. In that test the sample is missing just as the logo is, so I check both there and adjust its comment to match.

The reason for the temporary and the rename is that a failed write must not leave half a file under the final name, and that deserves its own test. `FakeDos` has `spaceLeft`, and a write beyond it stores what fits and then fails as on a full disk. I prefer this to an injected write fault, because a write that is simply refused may store nothing, while the limited space really produces a partial file.

I set the space to the size of the sample plus half the size of the logo. The sample, which comes first in the fixed order, needs 596940 bytes and fits, and the logo runs out halfway. `InstallMissingAssets` is documented to return false and to name the first asset that could not be written, so the test expects `logo.pic` in `failed`. The sample must be whole and `Data/logo.pic` must not exist. An installer that wrote straight to the final name would leave half a picture there and fail this test.

After that the test sets `spaceLeft` back to -1, which means unlimited, and installs again. The second call must succeed and leave a whole logo, which shows that the failure did not block a later start. I deliberately do not say anything about temporaries in this test. The header promises that no half-written asset is left, but whether the partial temporary is deleted at once or by the clean-up at the next start still has to be checked, and I do not want to pin down a guess.

Two preconditions in `PresentFilesAreNotOverwritten` also drop the name that `failed` holds, so a failure there would not say which folder or asset caused it. Streaming `failed` into both assertions, as the MP3 test already does, makes such a failure readable. The only new dependencies are standard headers: `<filesystem>` for the scan, and `<string>` and `<vector>` for the types that the helpers name directly. The program itself does not change, only what its tests are able to notice.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 
@@ -16,6 +19,23 @@
 // Reads four bytes as a big-endian unsigned 32-bit value, the order PNG uses for chunk lengths,
 // CRCs and image sizes.
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The names of the temporaries anywhere in a home. A whole-file write puts 16 hex digits into the
+// name ("logo.pic.<16 hex>.new"), so they are found by their ending, not by a fixed name.
+std::vector<std::string> Temporaries(const std::string& home) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".new")) found.push_back(name);
+  }
+  return found;
+}
+
+// True when the home holds the asset byte for byte; a missing file reads as empty and is not whole.
+bool InstalledWhole(const ShellWorld& w, const Asset& asset) {
+  const std::vector<uint8_t> file = ReadHostFile(w.dos.HostPath(asset.path));
+  return std::equal(file.begin(), file.end(), asset.bytes.begin(), asset.bytes.end());
+}
 
 // Each source path must sit at the same index as its asset in BuiltinAssets; index 1, the logo, is
 // used again below.
@@ -38,6 +58,8 @@
   ASSERT_TRUE(InstallMissingAssets(w.ctx, failed)) << failed;
   const std::string path = w.HomeFile("Data/mp3cdda.mp3");
   ASSERT_EQ(HostFileSize(path), 596940);
+  // A changed byte inside a frame may still decode, so the copy is compared as well.
+  EXPECT_TRUE(InstalledWhole(w, BuiltinAssets()[0]));
 
   ASSERT_EQ(mpg123_init(), MPG123_OK);
   int err = 0;
@@ -65,6 +87,26 @@
   EXPECT_LT(seconds, 36.5);
   mpg123_close(h);
   mpg123_delete(h);
+}
+
+// The search for temporaries must be able to find one: a planted leftover is reported, the asset
+// beside it is not.
+TEST(Assets, LeftoverTemporaryIsFound) {
+  ShellWorld w;
+  std::string failed;
+  ASSERT_TRUE(MakeHomeFolders(w.ctx, failed)) << failed;
+  WriteHostFile(w.HomeFile("Data/logo.pic"), "whole");
+  WriteHostFile(w.HomeFile("Data/logo.pic.0123456789abcdef.new"), "half");
+  EXPECT_EQ(Temporaries(w.Home()), std::vector<std::string>({"logo.pic.0123456789abcdef.new"}));
+}
+
+TEST(Assets, NewHomeGetsEveryAssetWhole) {
+  ShellWorld w;
+  std::string failed;
+  ASSERT_TRUE(MakeHomeFolders(w.ctx, failed)) << failed;
+  ASSERT_TRUE(InstallMissingAssets(w.ctx, failed)) << failed;
+  for (const Asset& asset : BuiltinAssets()) EXPECT_TRUE(InstalledWhole(w, asset)) << asset.path;
+  EXPECT_EQ(Temporaries(w.Home()), std::vector<std::string>());
 }
 
 TEST(Assets, LogoIsAWholePngPicture) {
@@ -104,19 +146,39 @@
   EXPECT_EQ(rawLen, uLongf(height) * (1 + width * 3));
 }
 
-// A guide file already present is kept as written, while the missing logo is installed at its full
-// built-in size.
+// A guide file already present is kept as written, while the missing MP3 sample and logo are
+// installed whole.
 TEST(Assets, PresentFilesAreNotOverwritten) {
   ShellWorld w;
   std::string failed;
-  ASSERT_TRUE(MakeHomeFolders(w.ctx, failed));
+  ASSERT_TRUE(MakeHomeFolders(w.ctx, failed)) << failed;
   WriteHostFile(w.HomeFile("Docs/KelvaRANK_english.guide"), "my notes");
-  ASSERT_TRUE(InstallMissingAssets(w.ctx, failed));
+  ASSERT_TRUE(InstallMissingAssets(w.ctx, failed)) << failed;
   EXPECT_EQ(ReadHostFile(w.HomeFile("Docs/KelvaRANK_english.guide")),
             std::vector<uint8_t>({'m', 'y', ' ', 'n', 'o', 't', 'e', 's'}));
   EXPECT_EQ(HostFileSize(w.HomeFile("Data/logo.pic")), int64_t(BuiltinAssets()[1].bytes.size()));
-  // No temporary file is left beside an installed asset.
-  EXPECT_FALSE(HostExists(w.HomeFile("Data/logo.pic.new")));
+  EXPECT_TRUE(InstalledWhole(w, BuiltinAssets()[0]));
+  EXPECT_TRUE(InstalledWhole(w, BuiltinAssets()[1]));
+  // No temporary file is left anywhere in the home.
+  EXPECT_EQ(Temporaries(w.Home()), std::vector<std::string>());
+}
+
+// The disk fills up in the middle of the logo: the sample before it is whole, no half logo stands
+// in its place, and a later install with space again completes the home.
+TEST(Assets, FullDiskLeavesNoHalfWrittenLogo) {
+  ShellWorld w;
+  std::string failed;
+  ASSERT_TRUE(MakeHomeFolders(w.ctx, failed)) << failed;
+  const auto assets = BuiltinAssets();
+  w.dos.spaceLeft = int64_t(assets[0].bytes.size() + assets[1].bytes.size() / 2);
+  EXPECT_FALSE(InstallMissingAssets(w.ctx, failed));
+  EXPECT_NE(failed.find("logo.pic"), std::string::npos) << failed;
+  EXPECT_TRUE(InstalledWhole(w, assets[0]));
+  EXPECT_FALSE(HostExists(w.HomeFile("Data/logo.pic")));
+
+  w.dos.spaceLeft = -1;  // unlimited again
+  ASSERT_TRUE(InstallMissingAssets(w.ctx, failed)) << failed;
+  EXPECT_TRUE(InstalledWhole(w, assets[1]));
 }
 
 }  // namespace
